The clustering benchmark only runs with the program's own story span, so nobody can see what a shorter or longer span would cost or how it would change the grouping. Time the larger headline set under one of each, leaving the existing results comparable.

clusterOverAMonth takes only the headline count from its arguments and always passes Ranking::storySpan to Ranking::cluster. That constant is 72 hours. It decides how far an item may lie from the first item of a story and still join it, so it probably affects both the running time and the number of stories. At present, the only way to measure another value is to edit the call in the benchmark or change the constant the whole program uses.

The timing loop already does everything needed, including the stories counter, so I want to share it rather than copy it. I move the body into clusterHeadlines, which takes the span as a parameter. clusterOverAMonth becomes a thin caller that passes Ranking::storySpan. The obvious alternative is to read the span from a second argument of clusterOverAMonth itself, but that would put an extra component into the names of its two runs and break comparison with saved results. A separate clusterBySpan avoids this, and its named arguments make clear which number is the count and which is the hours.

I choose 24 and 168 hours, one on each side of 72, and only at 50000 headlines. The existing 50000 run then serves as the middle point, and the suite grows by just two runs. Take two titles 100 hours apart that share enough tokens. Today they cannot be in one story, because 100 exceeds 72. With 168 hours the later one can start a story that the earlier one joins, while with 24 hours they stay apart. The stories counter shows the overall effect of such cases next to the time.

state.range(0) remains the headline count in both benchmarks, so the items-per-second figure keeps its meaning. std::chrono::hours converts implicitly to the seconds parameter without loss, and Clustering.h already brings in the chrono header. The opening comment lists what is timed, so it has to mention the extra spans. There is no result to assert here; the thing to check is that clusterOverAMonth still registers 5000 and 50000 under its old name.

@@ -1,6 +1,7 @@
 /*
  * Generates a fixed, repeatable set of synthetic headlines and times the ranking code on them:
- * clustering a whole set at two sizes, and three functions applied one title at a time. Each
+ * clustering a whole set at two sizes, the larger one also under a shorter and a longer story span,
+ * and three functions applied one title at a time. Each
  * generated event is a bag of 5 to 8 words retold by 1 to 6 outlets, each dropping about a quarter
  * of the words, shuffling the rest around "Acme" and sometimes adding trailing words. Times fall
  * within a month, so clustering sees near-duplicate titles close in time.
@@ -82,20 +83,37 @@
     return result;
 }
 
-void clusterOverAMonth(benchmark::State &state)
+// Clusters as many headlines as the benchmark's first argument says, under the given span.
+void clusterHeadlines(benchmark::State &state, std::chrono::seconds span)
 {
     const QList<Headline> items = headlines(int(state.range(0)));
     // Kept outside the loop so the counter reports the last iteration's cluster count.
     qsizetype stories = 0;
     for (auto _ : state) {
-        const auto clusters = Ranking::cluster(items, &Headline::title, &Headline::publishedAt, Ranking::storySpan);
+        const auto clusters = Ranking::cluster(items, &Headline::title, &Headline::publishedAt, span);
         stories = clusters.size();
         benchmark::DoNotOptimize(clusters);
     }
     state.counters["stories"] = double(stories);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void clusterOverAMonth(benchmark::State &state)
+{
+    clusterHeadlines(state, Ranking::storySpan);
+}
 BENCHMARK(clusterOverAMonth)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A shorter and a longer span than storySpan, to compare with clusterOverAMonth at the same size.
+void clusterBySpan(benchmark::State &state)
+{
+    clusterHeadlines(state, std::chrono::hours(state.range(1)));
+}
+BENCHMARK(clusterBySpan)
+    ->ArgNames({"headlines", "hours"})
+    ->Args({50000, 24})
+    ->Args({50000, 168})
+    ->Unit(benchmark::kMillisecond);
 
 // One title after another, as the scanner grades and keys new items.
 template<typename Function>
